RASTERIMAGE_LOADFILE reads a file completely, up to the 32 MiB limit, before anything looks at its signature. A large file that is not an image therefore costs a full read and a buffer of its own size, only to be refused. Such a file should be refused from its first bytes, with the same message as today. The read in pieces has a related cost: its buffer can outgrow itself and recopy everything read so far inside one frame's budget. That recopying should stop. Recognised images, size limits and existing message texts must stay as they are.

RASTERIMAGE_LOADFILE clears its outputs, calls RASTERIMAGE_READFILEBYTES, and hands the bytes to RASTERIMAGE_LOADFILEBYTES only when the read has succeeded. RASTERIMAGE_READFILEBYTES in turn asks ATOMICFILEREAD for the whole file, bounded only by RASTERIMAGE_MAXBYTES. So the format question comes last, although RASTERIMAGE_DETECTFORMAT compares at most eight bytes. The HTML viewer calls RASTERIMAGE_LOADFILE with image paths, so a path that leads to a large file of another kind pays the full price for a refusal.

Take a text file of 30,000,000 bytes that begins with "Hello, w". Under the present lines the loader allocates and reads all 30,000,000 bytes, and then detection answers RASTERFORMAT_NONE. Under the new lines it opens the file, checks the size, reads eight bytes, gets the same RASTERFORMAT_NONE and stops there with MESSAGE_SIGNATURE. That is probably the text the decoding half sets for unrecognised bytes today, and a test should confirm that the two agree.

Looking at a prefix is only safe if the prefix always gives the answer the whole file would give. In the present detection the largest count test is `count >= 8`, for PNG, and no comparison goes past the eighth byte. The answer therefore depends only on the first eight bytes and on whether the count reaches 2, 3, 6 or 8. A file shorter than eight bytes is read to its full size, so its count is exact.

I don't want that property to rest on someone remembering it. If a later format compared twelve bytes and the loader still looked at eight, the new format would be refused by RASTERIMAGE_LOADFILE and accepted from memory. So I put the signatures in one table, each row with its compared length and its minimum input size, and let a static_assert hold every row to SIGNATUREBYTES. Detection becomes a walk over that table.

The table has to keep the odd cases. An icon compares four bytes but needs six, so the five bytes 00 00 01 00 01 give RASTERFORMAT_NONE now and still do, because that row has a minimum of 6. GIF accepts 0x37 or 0x39 as the fifth byte and then requires 0x61. I write this as two full six-byte rows, so an input starting with GIF88a stays unrecognised. Two bytes still decide for BMP. The rows differ in their first byte, except the two GIF rows, which differ in their fifth, so the order cannot affect the result.

For the loading itself, the cheapest idea would be to open the file, look at eight bytes, close it and then call RASTERIMAGE_READFILEBYTES as before. I reject it because the path would be opened twice, and a file replaced in between would be judged by bytes that are not the ones decoded. Keeping one reader open and leaving the eight bytes at the front of the buffer avoids this. For a PNG of 600,000 bytes, the loader reads 8 bytes, then 599,992 from offset 8, then checks that nothing follows at offset 600,000.

RASTERIMAGE_READFILEBYTES must not acquire the signature test. Its contract is the bounded read of a file's bytes, and a caller may rightly pass it something that is no image. The shared helper therefore takes a `signatureFirst` argument, false for that function and true for RASTERIMAGE_LOADFILE. The piece reader does not get the test either, for the same reason.

Moving the whole read off ATOMICFILEREAD means I have to honour what that function promises. It leaves the output vector unchanged on failure, so the helper fills a local vector and swaps it in only at the end. It reports a file that changes while it is read as a READ failure. ATOMICFILEREADAT is false when the file cannot supply all the bytes, which covers a file that shrinks, and a one-byte read past the opening size covers one that grows. Pipes, devices and folders are refused by ATOMICFILEOPENREAD without waiting, and readRefused words those as a file that cannot be opened, as it does today.

The order of refusals matters as well. A blank path comes first, then a failure to open, then the size, and only then the signature. A file above the limit that is also not an image therefore still gets the size message, and so does an empty file, since the size test includes zero. One outcome does differ: a file with no known signature that also changes during the load is now refused for its signature, because the loader never gets far enough to notice the change. I think that is the more useful answer.

The piece reader repeats the blank-path test, the open and the size check by hand. Since the new whole read needs exactly those steps, I give both paths one `openBounded`, which closes the reader itself when the size is refused. The check for growth at the end is likewise shared as `endsAt`. Without this there would be two separately maintained copies of the same refusal rules, and both have to give the same messages.

The other cost sits in the piece reader's buffer. Its comment says that the buffer grows a piece at a time so that fresh memory comes in with the pieces. That holds for new memory, but a std::vector that outgrows its capacity also moves to a new allocation and copies what it has. With pieces of 262,144 bytes and a capacity that doubles, a 32 MiB file reaches 16,777,216 bytes after 64 pieces, and the next piece copies all of them before it reads anything. The clock is looked at between pieces, so nothing can interrupt that copy.

Reserving the opening size once, right after `bytes.clear()`, removes the moves, because growth within the capacity never reallocates. A reservation writes nothing into the buffer, so the memory is still touched piece by piece as before. I don't resize to the full size at the start, because that would write zeros over all of it in the first call, which is just what the comment wants to avoid. The reservation comes after OPENED is set, so if it throws, the holder can still tell that there is a reader to close.

Exceptions matter for the whole read too, since its reader is now a local of this code. Allocating up to 32 MiB can throw, and an explicit close at each return would miss that path. A small struct whose destructor calls ATOMICFILECLOSEREAD covers it, and closing an already closed reader does nothing, so a failed open needs no special case. The piece reader can't use such an owner because its file has to stay open between calls.

Tests should pin detection at the boundaries: five and six bytes of an icon, both GIF versions and GIF88a, and one-byte inputs. For loading, a large file of plain text should give the signature message and a null image, while the same file through RASTERIMAGE_READFILEBYTES should still return all its bytes. A two-byte file holding BM should still get past the signature check. For the pieces, a file of several pieces should come back byte for byte, and `bytes.data()` should keep its address from the first call to the last.

@@ -35,11 +35,41 @@
   if (error) *error = message;
 }
 
-// Has no byte count of its own: the caller must know that `length` bytes are there.
-bool matches(const uint8_t* bytes, const uint8_t* signature, int64_t length) {
-  for (int64_t i = 0; i < length; ++i)
-    if (bytes[i] != signature[i]) return false;
-  return true;
+// No signature needs more bytes than this, so the first SIGNATUREBYTES of a file (or all of a
+// shorter one) give the same format as the whole of it.
+constexpr int64_t SIGNATUREBYTES = 8;
+
+// One way the bytes of a known format begin.
+struct RASTERSIGNATURE {
+  int64_t FORMAT;
+  int64_t LENGTH;   // bytes compared
+  int64_t MINIMUM;  // bytes the input must have, LENGTH..SIGNATUREBYTES
+  uint8_t BYTES[SIGNATUREBYTES];
+};
+
+constexpr RASTERSIGNATURE SIGNATURES[] = {
+    {RASTERFORMAT_PNG, 8, 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+    // An icon needs 6 bytes although 4 are compared, so a 5-byte input with the icon signature is
+    // not recognised.
+    {RASTERFORMAT_ICO, 4, 6, {0x00, 0x00, 0x01, 0x00}},
+    {RASTERFORMAT_GIF, 6, 6, {0x47, 0x49, 0x46, 0x38, 0x37, 0x61}},
+    {RASTERFORMAT_GIF, 6, 6, {0x47, 0x49, 0x46, 0x38, 0x39, 0x61}},
+    {RASTERFORMAT_JPEG, 3, 3, {0xFF, 0xD8, 0xFF}},
+    // Two bytes decide, so any input that starts with BM goes to the BMP loader.
+    {RASTERFORMAT_BMP, 2, 2, {'B', 'M'}},
+};
+
+constexpr bool signaturesFit() {
+  for (const RASTERSIGNATURE& signature : SIGNATURES)
+    if (signature.LENGTH < 1 || signature.LENGTH > signature.MINIMUM || signature.MINIMUM > SIGNATUREBYTES)
+      return false;
+  return true;
+}
+static_assert(signaturesFit(), "a signature needs more bytes than the file loader looks at first");
+
+// The count is tested before any byte is looked at.
+bool matches(const uint8_t* bytes, int64_t count, const RASTERSIGNATURE& signature) {
+  return count >= signature.MINIMUM && std::equal(signature.BYTES, signature.BYTES + signature.LENGTH, bytes);
 }
 
 }  // namespace
@@ -113,24 +143,12 @@
   return true;
 }
 
-// Each comparison comes after a count test because matches() does not check bounds. The signatures
-// all differ in their first byte, so the order of the tests cannot change the result.
+// No input matches two rows of the table: they differ in their first byte, and the two GIF rows in
+// their fifth. So the order of the rows cannot change the result.
 int64_t RASTERIMAGE_DETECTFORMAT(const uint8_t* bytes, int64_t count) {
-  static const uint8_t png[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  static const uint8_t ico[4] = {0x00, 0x00, 0x01, 0x00};
-  static const uint8_t gif[4] = {0x47, 0x49, 0x46, 0x38};
-  static const uint8_t jpeg[3] = {0xFF, 0xD8, 0xFF};
   if (!bytes || count < 1) return RASTERFORMAT_NONE;
-  if (count >= 8 && matches(bytes, png, 8)) return RASTERFORMAT_PNG;
-  // An icon needs 6 bytes although 4 are compared, so a 5-byte input with the icon signature is
-  // not recognised.
-  if (count >= 6) {
-    if (matches(bytes, ico, 4)) return RASTERFORMAT_ICO;
-    if (matches(bytes, gif, 4) && (bytes[4] == 0x37 || bytes[4] == 0x39) && bytes[5] == 0x61) return RASTERFORMAT_GIF;
-  }
-  if (count >= 3 && matches(bytes, jpeg, 3)) return RASTERFORMAT_JPEG;
-  // Two bytes decide, so any input that starts with BM goes to the BMP loader.
-  if (count >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return RASTERFORMAT_BMP;
+  for (const RASTERSIGNATURE& signature : SIGNATURES)
+    if (matches(bytes, count, signature)) return signature.FORMAT;
   return RASTERFORMAT_NONE;
 }
 
@@ -241,27 +259,83 @@
   }
 }
 
-}  // namespace
-
-bool RASTERIMAGE_READFILEBYTES(const std::string& path, std::vector<uint8_t>& bytes, std::string* error) {
+// The opening both file reads share: a pipe or a device is refused without waiting, and an empty
+// file or one above the limit before anything is allocated. False leaves `reader` closed and the
+// message set.
+bool openBounded(const std::string& path, ATOMICFILEREADER& reader, std::string* error) {
   // A path of spaces alone counts as empty; any other path is passed on untrimmed.
   if (path.find_first_not_of(' ') == std::string::npos) {
     setError(error, MESSAGE_EMPTYPATH);
     return false;
   }
-  // The one bounded reader: a pipe or a device is refused without waiting,
-  // and a size above the limit before anything is allocated.
   ATOMICFILEREADFAILURE failure = ATOMICFILEREADFAILURE::NONE;
-  if (!ATOMICFILEREAD(path, static_cast<size_t>(RASTERIMAGE_MAXBYTES), bytes, nullptr, &failure)) {
+  if (!ATOMICFILEOPENREAD(path, reader, nullptr, &failure)) {
     readRefused(error, failure, path);
     return false;
   }
-  // A successful read can still give no bytes, and that is refused with the size message.
-  if (bytes.empty()) {
+  if (reader.SIZE == 0 || reader.SIZE > static_cast<uint64_t>(RASTERIMAGE_MAXBYTES)) {
+    ATOMICFILECLOSEREAD(reader);
     setError(error, MESSAGE_FILESIZE);
     return false;
   }
   return true;
+}
+
+// True when the file has no byte at `position`. A byte there means that it has grown since it was
+// opened, and a failed read answers false as well.
+bool endsAt(const ATOMICFILEREADER& reader, uint64_t position) {
+  uint8_t beyond = 0;
+  return ATOMICFILEREADPART(reader, position, 1, &beyond) == 0;
+}
+
+// Reads on from where `bytes` ends until it holds the file's first `total` bytes; false when the
+// file cannot supply them all.
+bool appendUpTo(const ATOMICFILEREADER& reader, uint64_t total, std::vector<uint8_t>& bytes) {
+  const uint64_t held = bytes.size();
+  if (held >= total) return true;
+  bytes.resize(static_cast<size_t>(total));
+  return ATOMICFILEREADAT(reader, held, static_cast<size_t>(total - held), bytes.data() + held);
+}
+
+// Closes its reader on every way out, also when a buffer cannot be allocated.
+struct BOUNDEDREADER {
+  ATOMICFILEREADER READER;
+  ~BOUNDEDREADER() { ATOMICFILECLOSEREAD(READER); }
+};
+
+// The whole file in one call; `bytes` is replaced on success and left alone on a refusal. With
+// `signatureFirst` a file of no known format is refused from its first bytes, before memory for
+// the rest is taken.
+bool readWhole(const std::string& path, bool signatureFirst, std::vector<uint8_t>& bytes, std::string* error) {
+  BOUNDEDREADER file;
+  if (!openBounded(path, file.READER, error)) return false;
+  const uint64_t size = file.READER.SIZE;
+  std::vector<uint8_t> held;
+  if (signatureFirst) {
+    if (!appendUpTo(file.READER, std::min<uint64_t>(size, SIGNATUREBYTES), held)) {
+      readRefused(error, ATOMICFILEREADFAILURE::READ, path);
+      return false;
+    }
+    if (RASTERIMAGE_DETECTFORMAT(held.data(), static_cast<int64_t>(held.size())) == RASTERFORMAT_NONE) {
+      setError(error, MESSAGE_SIGNATURE);
+      return false;
+    }
+  }
+  // The bytes already looked at stay in front, so what was recognised is what gets decoded. A file
+  // that shrinks or grows under the reader is refused.
+  if (!appendUpTo(file.READER, size, held) || !endsAt(file.READER, size)) {
+    readRefused(error, ATOMICFILEREADFAILURE::READ, path);
+    return false;
+  }
+  bytes.swap(held);
+  return true;
+}
+
+}  // namespace
+
+bool RASTERIMAGE_READFILEBYTES(const std::string& path, std::vector<uint8_t>& bytes, std::string* error) {
+  // The bytes are the caller's to judge, so the signature is not looked at here.
+  return readWhole(path, false, bytes, error);
 }
 
 // The caller passes the same `pieces` and `bytes` on each call, as they carry the progress. True
@@ -271,28 +345,17 @@
                                 double start, double seconds, bool* done, std::string* error) {
   *done = false;
   if (!pieces.OPENED) {
-    if (path.find_first_not_of(' ') == std::string::npos) {
-      setError(error, MESSAGE_EMPTYPATH);
-      return false;
-    }
-    ATOMICFILEREADFAILURE failure = ATOMICFILEREADFAILURE::NONE;
-    if (!ATOMICFILEOPENREAD(path, pieces.FILE, nullptr, &failure)) {
-      readRefused(error, failure, path);
-      return false;
-    }
-    // The size is checked before OPENED is set, so the file has to be closed here.
-    if (pieces.FILE.SIZE == 0 || pieces.FILE.SIZE > static_cast<uint64_t>(RASTERIMAGE_MAXBYTES)) {
-      ATOMICFILECLOSEREAD(pieces.FILE);
-      setError(error, MESSAGE_FILESIZE);
-      return false;
-    }
+    if (!openBounded(path, pieces.FILE, error)) return false;
     pieces.OPENED = -1;
     pieces.READ = 0;
     bytes.clear();
+    // Room for the whole file at once, so that no later piece moves the buffer and copies all the
+    // bytes read before it. Nothing is written to the room yet.
+    bytes.reserve(static_cast<size_t>(pieces.FILE.SIZE));
   }
   const uint64_t size = pieces.FILE.SIZE;
-  // The buffer grows a piece at a time, so that its fresh memory comes in
-  // with the pieces rather than all in the first.
+  // The buffer grows a piece at a time inside the room reserved for it, so that its fresh memory is
+  // first written with the pieces rather than all in the first.
   for (bool first = true; pieces.READ < size; first = false) {
     // The first piece skips the clock, so each call makes progress even when its time is already
     // spent. With `seconds` at 0.016, no new piece starts once 0.008 has passed.
@@ -313,14 +376,11 @@
   }
   // Drops the part of the last piece that no read filled.
   bytes.resize(static_cast<size_t>(pieces.READ));
-  // One byte more than the file held at its opening: a file growing under
-  // the reader is refused rather than cut short.
-  uint8_t beyond = 0;
-  const int64_t more = ATOMICFILEREADPART(pieces.FILE, pieces.READ, 1, &beyond);
+  // A file growing under the reader is refused rather than cut short.
+  const bool whole = endsAt(pieces.FILE, pieces.READ);
   ATOMICFILECLOSEREAD(pieces.FILE);
-  // 1 means the file has grown and a negative answer means the read failed; both are refused. The
-  // reader is closed before the test, so it is closed on either path.
-  if (more != 0) {
+  // The reader is closed before the test, so it is closed on either path.
+  if (!whole) {
     readRefused(error, ATOMICFILEREADFAILURE::READ, path);
     return false;
   }
@@ -355,7 +415,8 @@
   *image = nullptr;
   if (error) error->clear();
   std::vector<uint8_t> bytes;
-  // A failed read has already set its message, and *image is still null from above.
-  if (!RASTERIMAGE_READFILEBYTES(path, bytes, error)) return false;
+  // A file of no known format is refused here from its first bytes, without reading the rest. A
+  // refusal has already set its message, and *image is still null from above.
+  if (!readWhole(path, true, bytes, error)) return false;
   return RASTERIMAGE_LOADFILEBYTES(path, bytes, image, error);
 }
